The waiting panel's card has a fixed size, and its message and detail texts each get one row. In a window narrower than the card, the card runs off both sides. A message or detail that is too wide for its row is cut at both ends, and in a very short window the card covers part of the title strip. Let the card narrow with the window, down to a sensible minimum, wrap both texts between words, and grow taller to hold them. It should stay below the title strip. Short texts in a roomy window should look as they do today.

The panel exists to tell the user why the page is not there yet, so its message and detail are the parts that must stay readable. At present the card is a constant `QSizeF cardSize(520, 150)`, and the text rows sit at fixed offsets inside it. Nothing in that layout reacts to the window's width or to the length of `line_` and `detail_`. The existing comment even admits that in a window smaller than the card both offsets go negative and the card is clipped.

There are two separate ways to lose text here. The first is the window: the horizontal offset is `(all.width() - cardSize.width()) / 2`, which is negative below 520 px, so both card edges leave the widget. The second is the string itself. The two `drawText` calls pass only `Qt::AlignHCenter | Qt::AlignVCenter`, so Qt does not wrap, and without `Qt::TextDontClip` it clips to the row rectangle. Because the text is centred, an overlong message loses its beginning as well as its end. This can happen in a large window too, since a row is never wider than 464 px.

A 480x360 window shows the first problem. The present lines give x = (480 - 520) / 2 = -20 and y = 32 + (360 - 32 - 150) / 2 = 121, so the card spans -20 to 500 and its rounded edges are off screen. With the new width rule the card is 480 - 2 * 16 = 448 px wide and starts at x = 16, which leaves 392 px for text after the 28 px side margins. Suppose the message then wraps to two lines that measure 52 px together, while the detail still fits in its 24 px. The detail starts at 56 + 52 + 8 = 116, the card is 116 + 24 + 32 = 172 px tall, and y becomes 32 + (360 - 32 - 172) / 2 = 110.

The ordinary case must not move. In an 800x600 window the width is bounded to 520, and texts that fit on one line keep the minimum heights of 30 and 24. The height is then 56 + 30 + 8 + 24 + 32 = 150, and the card lands at x = 140 and y = 241, exactly where the present formula puts it. The detail row also starts at 56 + 30 + 8 = 94, as it does now. I choose the gap of 8 and the bottom padding of 32 for that reason: they are the distances already implied by the fixed offsets.

I considered eliding the strings, which would keep the card at a constant height. That would still hide the end of the explanation, and a painted placeholder offers no obvious way to read the rest. Shrinking the font until the text fits is also possible, but it makes the message hardest to read precisely when it is longest. Scaling the whole painter has the same drawback. Wrapping keeps the type sizes and uses vertical space, which the panel normally has to spare.

Wrapping means the heights have to be known before the card is drawn, because the card's fill and outline come before its text. I therefore measure both strings first, with `QPainter::boundingRect` on the same painter, using the same fonts, width and flags that the later `drawText` calls use. Measuring and drawing should then agree on where the lines break. A separate `QFontMetricsF` would work as well, but the painter already has the right device and needs no extra object. The measured height is rounded up, so a fractional line height cannot clip the last pixel row.

The measuring helper leaves its font set on the painter. That is harmless, because the brand row sets its own font before it draws, and the message and detail rows set `lineFont` and `detailFont` again. Creating those two fonts once, before the measurement, also prevents the measured size and the drawn size from drifting apart later.

The width needs a lower bound. Without one, a tiny window would produce a text width of zero or less, and wrapping into that is meaningless. With a minimum of 200 px the text always has 144 px, and below 200 px of window width the card is clipped at the sides, as a too-narrow window clips it now. The side gap of 16 px also means that windows between 520 and 552 px wide get a slightly narrower card, which seems right, since the card would otherwise nearly touch the window's edge.

A card that can grow makes the vertical case more important. The present formula already goes wrong in a short window: at 800x150 it gives y = 32 + (150 - 32 - 150) / 2 = 16, so the card is painted over the lower half of the title strip. I limit the centring offset to zero or more, which puts the top at 32 in that window. The bottom 32 px of the card are then cut off, but that is just the bottom padding, and the detail row ends at 150. If the window is too short even for the text, the end is lost rather than the title and the first words.

One limit remains by choice. `Qt::TextWordWrap` breaks at word boundaries, so a single word wider than the text area is still clipped. `Qt::TextWrapAnywhere` would avoid that, but it can split ordinary words in the middle, which looks worse for the short sentences this panel probably receives. The main window passes its own title and two strings to the constructor, and that call needs no change.

A test should render the panel offscreen at 800x600 with short strings and check that the card's edges are still at 140 and 241. It should render at 480x360 and check that gradient pixels appear on both sides of the card. A long message should give a taller card than a short one, without the test fixing an exact height, because the installed font decides the line height. Finally, at 800x150 the yellow edge line of the title strip should remain unbroken across the middle of the window.

@@ -2,8 +2,9 @@
  * Paints a placeholder page straight onto the widget with QPainter, so it shows without any page
  * content loading. Each paint fills the whole rect with a diagonal gradient, then draws the title
  * strip at the top with the title centred in it. It then draws a translucent rounded card centred
- * in the space below the strip, holding three fixed rows of text. The three strings are kept from
- * construction and are only read when painting.
+ * in the space below the strip, holding three rows of text. The card narrows with the window, and
+ * it grows taller when its second or third row wraps. The three strings are kept from construction
+ * and are only read when painting.
  */
 #include "waiting_panel.hpp"
 
@@ -11,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace velorane {
 
@@ -29,8 +31,21 @@
 // Shared by the strip drawing and the card's vertical centring, so the card is centred in the
 // space below the strip rather than in the whole window.
 constexpr int kTitleStripHeight = 32;
+// The card's width limits, and the gap it keeps to each side of the window between them.
+constexpr qreal kCardMaxWidth = 520;
+constexpr qreal kCardMinWidth = 200;
+constexpr qreal kCardSideGap = 16;
+// The layout inside the card. The two heights are those of a single line; wrapped text gets more.
+constexpr qreal kCardSidePadding = 28;
+constexpr qreal kLineTop = 56;
+constexpr qreal kLineMinHeight = 30;
+constexpr qreal kRowGap = 8;
+constexpr qreal kDetailMinHeight = 24;
+constexpr qreal kCardBottomPadding = 32;
+// Used for both measuring and drawing, so the two break the text at the same places.
+constexpr int kWrappedText = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
 
-// Sizes are set in pixels, not points, so the text rows fit their fixed pixel heights in the card.
+// Sizes are set in pixels, not points, so a single line fits its row's minimum height in the card.
 // The SansSerif hint lets Qt choose another sans face when the named family is not installed.
 QFont sans(int pixelSize, QFont::Weight weight) {
   QFont font(QStringLiteral("DM Sans"));
@@ -38,6 +53,14 @@
   font.setPixelSize(pixelSize);
   font.setWeight(weight);
   return font;
+}
+
+// The height the text needs when wrapped to the width, but at least minHeight. It is rounded up so
+// that a fractional line height does not clip the last line. Leaves the font set on the painter.
+qreal wrappedHeight(QPainter& painter, const QFont& font, const QString& text, qreal width, qreal minHeight) {
+  painter.setFont(font);
+  const QRectF needed = painter.boundingRect(QRectF(0, 0, width, minHeight), kWrappedText, text);
+  return qMax(minHeight, qreal(qCeil(needed.height())));
 }
 
 }  // namespace
@@ -72,11 +95,20 @@
   painter.drawText(strip, Qt::AlignCenter, title_);
 
   // A white card in the middle, as the screens' panels are.
-  const QSizeF cardSize(520, 150);
-  // For an 800x600 window: x = (800-520)/2 = 140 and y = 32 + (600-32-150)/2 = 241. In a window
-  // smaller than the card, both offsets go negative and the card is clipped.
-  const QRectF card(QPointF((all.width() - cardSize.width()) / 2,
-                            kTitleStripHeight + (all.height() - kTitleStripHeight - cardSize.height()) / 2),
+  // Both texts are measured first, because the card is drawn before them and must be tall enough.
+  const qreal cardWidth = qBound(kCardMinWidth, all.width() - 2 * kCardSideGap, kCardMaxWidth);
+  const qreal textWidth = cardWidth - 2 * kCardSidePadding;
+  const QFont lineFont = sans(20, QFont::Bold);
+  const QFont detailFont = sans(14, QFont::Normal);
+  const qreal lineHeight = wrappedHeight(painter, lineFont, line_, textWidth, kLineMinHeight);
+  const qreal detailHeight = wrappedHeight(painter, detailFont, detail_, textWidth, kDetailMinHeight);
+  const qreal detailTop = kLineTop + lineHeight + kRowGap;
+  const QSizeF cardSize(cardWidth, detailTop + detailHeight + kCardBottomPadding);
+  // With single-line texts the card is 520x150 in an 800x600 window: x = (800-520)/2 = 140 and
+  // y = 32 + (600-32-150)/2 = 241. In a window too short for the card, it starts right below the
+  // strip and is clipped at the bottom, so it never covers the title.
+  const qreal spare = all.height() - kTitleStripHeight - cardSize.height();
+  const QRectF card(QPointF((all.width() - cardSize.width()) / 2, kTitleStripHeight + qMax(qreal(0), spare / 2)),
                     cardSize);
   QPainterPath box;
   box.addRoundedRect(card, 16, 16);
@@ -85,19 +117,19 @@
   painter.setPen(QPen(kCardEdge, 1));
   painter.drawPath(box);
 
-  // The rows use 28 px side margins and sit at fixed offsets of 28, 56 and 94 from the card's top,
-  // with heights 18, 30 and 24. The last row ends at 118, inside the 150-px card.
-  const QRectF text = card.adjusted(28, 0, -28, 0);
+  // The first two rows start at 28 and 56 from the card's top. The third follows the second, at 94
+  // when the second is a single line.
+  const QRectF text = card.adjusted(kCardSidePadding, 0, -kCardSidePadding, 0);
   painter.setPen(kAccent);
   painter.setFont(sans(12, QFont::Bold));
   painter.drawText(QRectF(text.left(), card.top() + 28, text.width(), 18), Qt::AlignHCenter | Qt::AlignVCenter,
                    QStringLiteral("VELORANE"));
   painter.setPen(kPageText);
-  painter.setFont(sans(20, QFont::Bold));
-  painter.drawText(QRectF(text.left(), card.top() + 56, text.width(), 30), Qt::AlignHCenter | Qt::AlignVCenter, line_);
+  painter.setFont(lineFont);
+  painter.drawText(QRectF(text.left(), card.top() + kLineTop, text.width(), lineHeight), kWrappedText, line_);
   painter.setPen(kMutedText);
-  painter.setFont(sans(14, QFont::Normal));
-  painter.drawText(QRectF(text.left(), card.top() + 94, text.width(), 24), Qt::AlignHCenter | Qt::AlignVCenter, detail_);
+  painter.setFont(detailFont);
+  painter.drawText(QRectF(text.left(), card.top() + detailTop, text.width(), detailHeight), kWrappedText, detail_);
 }
 
 }  // namespace velorane
